The crash test kills index builds only in a directory that already holds a finished copy of both index files. The first build of an index, where no file of that name exists yet, is not tested, although a half-written file under the index's own name would have no older version behind it. Please cover that case, killed at every file operation. After a kill, each index must be either missing or whole and matching its table. The table must be unchanged, and start-up maintenance must leave both indexes sound. The existing checks should stay as strict as they are.

The working directory for each run comes from fresh(), which closes the areas, removes work and copies pristine over it. The pristine directory probably holds the finished xname.ntx and xnr.ntx beside the table, because the fixture prepares both indexes once at the start. Every killed build therefore runs over an older, complete index, and the state before a first build never occurs.

That state deserves its own case because the old file hides a class of mistakes. If a build goes wrong before the new file takes its name, the old index is still there and still matches the unchanged table. Without an old file, anything found under the index's name was put there by the killed build, so a partial file cannot be mistaken for the previous version. The index code says that a build replaces its path only when the new file is complete, and this case holds it to that promise where there is nothing to replace.

The starting state belongs in fresh(), so I give it a withIndexes parameter that defaults to true. With false it makes the same copy and then removes both index files. I check the result of fs::remove, because it answers false when there was nothing to remove. Otherwise a renamed index file would quietly turn the new case back into a build over existing files.

I considered adding a third Job value, but the work in the child is the same: it builds both indexes over the open table. Only the directory it starts from differs. A new Job would also have to be handled wherever the present jobs are told apart or named, and it would describe a state of the directory as if it were a kind of work. Reusing Job::Reindex with a different starting directory is smaller and more accurate.

The other obstacle is inspect(). For each index it opens the table and calls ordListAdd on the .ntx path right away. With no file there, that call probably throws an open error, while the handler below it accepts only the refusal of an index that does not belong to its table. A missing first index would therefore be reported as a failure, although it is a correct result of an early kill.

So inspect() gets a hadIndexes parameter, also true by default, and Outcome gets a missing count. Only when hadIndexes is false and the file does not exist does the loop count the index as missing and go on to the next one. The test stands before useArea, so a skipped index leaves no table open. When the indexes existed beforehand, a vanished file still reaches ordListAdd exactly as it does today, so a pack or a rebuild that lost an index gets no new excuse.

Take a kill at file operation 1. Today fresh() puts both index files into work, so inspect() finds two old indexes whatever the build had begun. With fresh(false) neither file exists when the child starts, and the first operation should be the creation of a work file, so inspect(what, false) answers missing 2 and matching 0. For a kill while the second index is being written, the first already has its name, so the outcome is missing 1 and matching 1. In today's setup that moment looks like any other, because both names exist throughout.

The new test has to show that it reached these moments and did not merely pass. It counts the kills that leave both indexes missing and the kills that leave exactly one, and it expects both counts to be above zero. It also expects at least one kill to leave a work file behind, which shows that some kills fell inside the writing, and more than five kills in all. The limit of 500 operations ends the loop with a failure if the build never finishes.

Two expectations are stricter here than inspect() is by itself. An index build does not change the table, so newTable must be false after every kill; the table has deleted records, so the old and the packed contents differ. For the same reason no index may be refused: the only table it can have been built from is the one still there. The run that is no longer killed is inspected as well, and must show two matching indexes and no work file. Without that, the test would show only that the build it interrupts exits without an error from an empty start, not that both indexes then stand and match.

The maintenance part of inspect() should need no change, since it probably builds both indexes anew whether or not they exist; it still has to be checked that nothing there relies on the old files. The test at random moments calls both helpers without the new arguments, so it keeps its present starting directory and its printed figures. I name the new case in the comment at the top of the file, and say there that it is killed at every file operation only, so that the comment does not promise it for the random kills.

@@ -1,5 +1,6 @@
 // A pack and an index build killed (SIGKILL) at every file operation, and at random moments: the
 // table is the old or the new complete file, each index belongs to it or is refused when opened,
+// an index built where none stood yet is missing or whole (killed at every file operation only),
 // and after what start-up maintenance does (erase the work files nobody holds, pack, re-index)
 // every index passes `rtcli ntx --check --table` and no work file is left.
 #include <gtest/gtest.h>
@@ -110,10 +111,15 @@
     for (auto& r : oldRecords)
       if (r[0] != '*') newRecords.push_back(r);
   }
-  void fresh() {
+  // The work directory as a new copy of the pristine one; withIndexes false: without the index
+  // files, as it is before their first build.
+  void fresh(bool withIndexes = true) {
     areas().closeAll();
     fs::remove_all(work);
     fs::copy(pristine, work);
+    if (withIndexes) return;
+    for (const Index& ix : kIndexes)
+      EXPECT_TRUE(fs::remove(work + "/" + ix.file + ".ntx")) << ix.file << " was not there to be removed";
   }
   // The job in a child process; answers true when it was killed before it finished.
   bool runChild(Job job, long killAt, std::chrono::microseconds killAfter = {}) {
@@ -153,11 +159,12 @@
 
   struct Outcome {
     bool newTable = false;
-    int refused = 0, matching = 0;
+    int refused = 0, matching = 0, missing = 0;
     size_t tempLeft = 0;
   };
   // What a killed job left, checked; then start-up maintenance, and everything checked again.
-  Outcome inspect(const std::string& what) {
+  // hadIndexes: the index files stood there before the job; only without them may one be missing.
+  Outcome inspect(const std::string& what, bool hadIndexes = true) {
     Outcome o;
     useDir(work);
     std::vector<std::string> now = records(work + "/t.dbf");
@@ -165,6 +172,10 @@
     EXPECT_TRUE(o.newTable || now == oldRecords) << what << ": the table is neither the old nor the new one";
     o.tempLeft = tempFiles(work).size();
     for (const Index& ix : kIndexes) {
+      if (!hadIndexes && !fs::exists(work + "/" + ix.file + ".ntx")) {
+        ++o.missing;
+        continue;
+      }
       useArea(false, "", "t", "", true);
       try {
         areas().current().ordListAdd(work + "/" + ix.file + ".ntx");
@@ -224,6 +235,35 @@
       EXPECT_GT(refusedSeen, 0);  // ...before its indexes did
     }
   }
+}
+
+// Both indexes built where no file of their names stands yet: there is no old index to fall back
+// on, so after a kill each one is missing or whole, never half written under its own name.
+TEST_F(CrashTest, KilledAtEveryFileOperationOfAFirstIndexBuild) {
+  makeTable(600);
+  int kills = 0, bothMissing = 0, oneMissing = 0, tempSeen = 0;
+  for (long at = 1;; ++at) {
+    ASSERT_LT(at, 500) << "first index build never finished";
+    fresh(false);
+    if (!runChild(Job::Reindex, at)) break;
+    ++kills;
+    const std::string what = "first index build killed at file operation " + std::to_string(at);
+    Outcome o = inspect(what, false);
+    EXPECT_FALSE(o.newTable) << what << ": an index build changed the table";
+    EXPECT_EQ(o.refused, 0) << what << ": an index stands there that is not the table's";
+    if (HasFailure()) return;
+    bothMissing += o.missing == 2;
+    oneMissing += o.missing == 1;
+    tempSeen += o.tempLeft > 0;
+  }
+  EXPECT_GT(kills, 5);
+  EXPECT_GT(bothMissing, 0);  // the kills did fall before the first index took its name...
+  EXPECT_GT(oneMissing, 0);   // ...and between the first and the second
+  EXPECT_GT(tempSeen, 0);
+  // The last run was not killed: both indexes stand, and no work file.
+  Outcome done = inspect("first index build not killed", false);
+  EXPECT_EQ(done.matching, 2);
+  EXPECT_EQ(done.tempLeft, 0u);
 }
 
 // Kills at random moments, a few by default; SORVANTA_KILL_RUNS=n asks for n of each kind and
